In the MD-80 EHSI frame, what a value of MD80EHSIMode needs is stated in two separate places in DrawMd80Ehsi. One condition decides whether the mode's texts are weighed as one map picture, and a switch further down repeats the centre assignments and picks the routine. Someone who changes or adds a map mode can update one and miss the other, and the map's texts would then run into one another. Please state each mode's centre, map-picture need and routine together, once. Pictures, stored centres and the handling of unknown mode values must stay as they are.

DrawMd80Ehsi looks at MD80EHSIMode twice once the background is filled. First it compares the value with 2 and 3 to decide whether to open a display::MapPicture. Then it switches on the same value to store Md80EhsiCentreX and Md80EhsiCentreY and to call the mode's routine. So the fact that 2 and 3 are the map modes stands once in the condition and once in the case labels, and nothing ties the two together.

That matters because a mismatch would be quiet. If a further map mode got a case label but was forgotten in the condition, the code would compile and draw a map, but no MapPicture would be open on the graphics. WriteMapText draws a text at once when no picture is open, so names and figures would no longer be weighed against each other. The switch also repeats itself: all three of its drawing branches store kMd80CentreX, and two of them store kMd80ArcCentreY, so the few real differences between the modes are hard to pick out.

I want one row per mode value that holds everything the frame needs to know about it. The row has the value, the vertical centre, whether a map picture is needed, and the routine. DrawMd80Ehsi then finds the row once and follows a single straight sequence: open the picture if the row asks for one, store the centre, and call the routine. The horizontal centre is the same for every mode, so it stays a plain assignment and does not become a column that never varies.

Moving picture.emplace into the shared branch for modes 2 and 3 would be a smaller change. It would remove the duplicate condition, but the repeated centre assignments would stay, and the properties of a mode would still have to be read out of control flow. Indexing the table directly by the mode value would avoid a search, but the order of the rows would then carry meaning, and negative values would need their own check. An explicit value in each row with std::find_if over four entries is easier to read, and its cost is trivial next to drawing a picture.

The routines do not share one signature. DrawMd80EhsiMap takes the variant, while DrawMd80EhsiFullRose and DrawMd80EhsiArc take only the display and the graphics. I give the table's function pointer the map routine's signature and wrap the other two in captureless lambdas that ignore the last argument. These convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. No declaration in the header has to change.

The order of operations has to survive. The picture must be opened before the routine writes its texts, and the optional must stay in the function's scope so that it lives until the function returns. The centre must be stored before the routine runs, because the arc, full rose and map code all call Md80CentredFrame, which reads it. The comment above Md80CentredFrame refers to the switch, so it has to be reworded along with this.

Take mode 3 with variant 1. Today the condition opens the picture, the shared branch stores kMd80CentreX and kMd80ArcCentreY, and DrawMd80EhsiMap is called with variant 1. With the table, the row for 3 has its map flag set and names kMd80ArcCentreY and DrawMd80EhsiMap, so the same three steps happen in the same order. For mode 0 the row's flag is false and its centre is kMd80RoseCentreY, so no picture is opened and the full rose is drawn about the same centre as now.

Now take an unknown value such as 7. Today the condition is false and the default branch does nothing, so the filled background remains and the stored centre keeps whatever the previous picture left there. With the table, the search reaches the end and the function returns before it touches the centre or opens a picture, which gives the same result. A negative value goes the same way. The return comes after FillCanvas, so the background is still painted.

A test should pin down the stored centre for each of the modes 0 to 3. It should also check that a value such as 7 leaves a previously stored centre alone while the background is still filled. For the map modes, a check that overlapping names are still weighed against each other would guard the flag in their rows. The existing MD-80 and map tests go through DrawMd80Ehsi, whose signature does not change, so they should need no adjustment.

@@ -1,5 +1,7 @@
 // The MD-80 EHSI's frame: power and blanking, background, the centre of the
 // mode and its routine.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "src/display/map_labels.h"
@@ -10,6 +12,26 @@
 
 namespace ovi::ehsi {
 
+namespace {
+
+// What the frame needs to know about one value of MD80EHSIMode.
+struct Md80ModeEntry {
+  int mode;
+  int centre_y;  // the centre's x is kMd80CentreX in every mode
+  bool map;      // its texts are weighed as one MapPicture
+  void (*draw)(const display::GaugeDisplay& display, gfx::Graphics& g, int variant);
+};
+
+// The arc and map modes share the arc's centre; only the map routine takes the variant.
+constexpr Md80ModeEntry kMd80Modes[] = {
+    {0, kMd80RoseCentreY, false, [](const auto& d, gfx::Graphics& g, int) { DrawMd80EhsiFullRose(d, g); }},
+    {1, kMd80ArcCentreY, false, [](const auto& d, gfx::Graphics& g, int) { DrawMd80EhsiArc(d, g); }},
+    {2, kMd80ArcCentreY, true, DrawMd80EhsiMap},
+    {3, kMd80ArcCentreY, true, DrawMd80EhsiMap},
+};
+
+}  // namespace
+
 // The origin (x, y) is given in MD-80 canvas units and scaled to the surface; the frame's heading
 // is AircraftHeading, passed through FiniteOr.
 RoseFrame Md80Frame(const display::GaugeDisplay& display, gfx::Graphics& g, int x, int y) {
@@ -17,8 +39,8 @@
                    static_cast<float>(y), display::FiniteOr(guidance::guidance_state.AircraftHeading)};
 }
 
-// Reads the centre that DrawMd80Ehsi stores for the current mode, so it must be called after that
-// switch has set it.
+// Reads the centre that DrawMd80Ehsi stores from the current mode's entry in kMd80Modes, so it must
+// be called after that centre is stored.
 RoseFrame Md80CentredFrame(const display::GaugeDisplay& display, gfx::Graphics& g) {
   return Md80Frame(display, g, ehsi_state.Md80EhsiCentreX, ehsi_state.Md80EhsiCentreY);
 }
@@ -45,34 +67,20 @@
   display::FillCanvas(
       g, scale, kMd80Canvas,
       display::BackgroundColour(m.MD80EHSIBkgrdColorRed, m.MD80EHSIBkgrdColorGreen, m.MD80EHSIBkgrdColorBlue));
+  // A mode value without an entry leaves only the background.
+  const auto* const entry = std::find_if(std::begin(kMd80Modes), std::end(kMd80Modes),
+                                         [&m](const Md80ModeEntry& e) { return e.mode == m.MD80EHSIMode; });
+  if (entry == std::end(kMd80Modes)) return;
   State& s = ehsi_state;
   // The texts of a map mode are weighed as one picture.
   std::optional<display::MapPicture> picture;
-  // The optional picture lives until the function returns, so every text written by mode 2 or 3 is
+  // The optional picture lives until the function returns, so every text the map routine writes is
   // weighed within one MapPicture.
-  if (m.MD80EHSIMode == 2 || m.MD80EHSIMode == 3) picture.emplace(g);
-  // Each mode stores its centre before it draws, and the arc and map modes share the arc's centre;
-  // any other mode value leaves only the background.
-  switch (m.MD80EHSIMode) {
-    case 0:
-      s.Md80EhsiCentreX = kMd80CentreX;
-      s.Md80EhsiCentreY = kMd80RoseCentreY;
-      DrawMd80EhsiFullRose(display, g);
-      break;
-    case 1:
-      s.Md80EhsiCentreX = kMd80CentreX;
-      s.Md80EhsiCentreY = kMd80ArcCentreY;
-      DrawMd80EhsiArc(display, g);
-      break;
-    case 2:
-    case 3:
-      s.Md80EhsiCentreX = kMd80CentreX;
-      s.Md80EhsiCentreY = kMd80ArcCentreY;
-      DrawMd80EhsiMap(display, g, variant);
-      break;
-    default:
-      break;
-  }
+  if (entry->map) picture.emplace(g);
+  // The centre is stored before the routine runs, because the routine's pieces read it.
+  s.Md80EhsiCentreX = kMd80CentreX;
+  s.Md80EhsiCentreY = entry->centre_y;
+  entry->draw(display, g, variant);
 }
 
 }  // namespace ovi::ehsi
